The element pick tests only ever pick with an empty address and a 20-second limit. Nothing shows that the address chooses the tab, that a pick which runs out of time fails with a reason, or that the pick survives a page reload or the closing of another tab. Picks for the scraper's next-page control and for steps confined to the main frame are not made either, and typed selectors are always counted without an address. Please cover these behaviours, so that a change which sends users to the wrong tab or strands a pick is caught.

The helper start() is the gate through which a test begins a pick, and it fixes two of the arguments of pick_web_element. The address is always the empty string and the limit is always 20s. A test can choose the purpose and the cancel callback, but it cannot say which tab it means or how long the pick may last.

That leaves documented behaviour unchecked. tab_for_address promises the first tab whose address or title holds the text, without regard to case, and otherwise the last tab. pick_web_element promises to work on that tab and to return Failed when its time runs out. If the address were ignored, a user would see the overlay appear on a page other than the one the step names, and a test that always passes an empty address would still be satisfied.

The smallest useful move is to give start() two more parameters after the existing ones, with the present values as defaults. Calls that pass only a purpose, or a purpose and a cancel callback, keep their meaning. I prefer this to an options struct, because two trailing defaults are easy to read and no existing call has to be rewritten.

The waiting loop in start() is also needed on its own. After a reload the documents are new, so the overlay must be installed again, and a test has to wait for that without starting a second pick. I therefore move the loop of 200 rounds with 20ms pauses into wait_for_overlay(), and start() calls it. In the same way, the loop in SetUp that waits for pick_inner and pick_cross becomes wait_for_frames(), which returns whether both are there, so SetUp keeps its assertion on the result.

pick() does three things today: it finds the box, starts the pick, then moves and clicks. The new tests need the last part after they have done something in between, such as reloading the page. So box_of() finds the box and reports a missing one, and finish() moves the pointer, clicks and waits up to 15s for the result. pick() is then those parts in the old order, and it still returns early without starting a pick when the element has no box.

For the choice of tab I open a blank tab after the fixture page, which makes the blank one the last. With "pick.html" and with "PICK.HTML" the expected target is the fixture page. With "no-such-address" and with the empty string it is the newer tab. The upper-case spelling pins the case rule, and the unknown address pins the fallback.

Checking tab_for_address alone does not prove that the pick uses it, so a second test picks the save button with the newer tab still open. Under the present start() the empty address would lead to the newer blank tab, the overlay would never appear on page_, and the wait for it would fail. With "PICK.HTML" passed through, the overlay is expected on page_ and not on the newer tab, and the result should be "#save-order" with the address of page_.

The next-page control deserves a pick of its own, because the scraper uses the selector differently from a mouse step. The test picks the link in the cross-origin frame and then hands the selector to do_next, which is the scraper's own click. A verified flag alone would only be the picker's opinion; the data-clicked attribute in that frame shows that the right link received the click. I keep a 600ms pause between the two, because the overlay probably still swallows the second half of a double click for a short while.

MainFrame has an interesting negative case. A set_variable step looks only in the main frame, so an element inside pick_inner can be picked but cannot be reached by the step. The contract says that such a pick is Picked and not verified, with an error that says what the step would do. I check the save button first as the reachable case and inner-save as the unreachable one. I do not fix the wording of the error or the selector offered there, since the interface promises neither.

The reload test navigates page_ to its own address while the pick is running. The overlay's contract covers documents that navigated, so the same pick should carry on. The box must be measured after the reload, once both frames have loaded and have the overlay again. I pick inner-save rather than something in the main document, because that also shows that a frame recreated by the reload is covered.

Two tests concern how a pick ends. Closing first_, the blank tab, must leave the pick on page_ running, so I expect no result within 400ms and then a normal pick. This complements the test that closes the picked tab, where Failed is right. For the time-out I pass 3s, rest the pointer on the save button without clicking, and expect Failed, an empty selector, a non-empty error and no overlay left behind. I chose 3s rather than something shorter, because start() must still see the overlay in every frame before the limit passes.

Typed selectors have the same blind spot, since count_for_step is always called with an empty address. I add an address to the case struct, with an empty default so that the present rows stay as they are. For example, "orders" with the Table purpose counts 1 under the present call, which looks at the fixture page. With the address "about:blank" the search belongs to the blank tab, and the expected count is 0.

I give "about:blank" rows only to Table, MainFrame and NextButton, which search one tab. The Element purpose is documented as searching every tab, so an address is not meant to narrow it, and a row for it would mix two questions. The trace message now includes the address, because "orders" appears in two rows and the selector alone no longer identifies the failing one.

I stay with what the headers promise and leave exact message texts out, so these tests should hold for the program as it stands. What remains to be checked when they run is timing: the 3s limit assumes that the overlay reaches the out-of-process frame well within that time, which the much longer waits elsewhere in the helpers do not guarantee. The cost is a few more page loads and one deliberate three-second wait, which seems fair for behaviour that decides which page a user's step acts on.

@@ -1,6 +1,7 @@
 // Picking an element with the pick overlay, the pointer driven through DevTools input
 // events as a user's mouse would be, on a page with a cookie banner, generated ids, an
-// open shadow root, a same-origin and a cross-origin frame, and a table.
+// open shadow root, a same-origin and a cross-origin frame, and a table; also with other
+// tabs beside it, across a reload, and when the time for the pick runs out.
 #include "cdp/error.hpp"
 #include "cdp/pick_overlay.hpp"
 #include "rpa_engine/steps/element_pick.hpp"
@@ -33,9 +34,17 @@
     SharedBrowserTest::SetUp();
     page_ = std::make_unique<cdp::Page>(open("pick.html"));
     // Both frames loaded, the cross-origin one in its own process.
-    for (int i = 0; i < 100 && !(frame_of("pick_inner") && frame_of("pick_cross")); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(frame_of("pick_inner") && frame_of("pick_cross"));
+    ASSERT_TRUE(wait_for_frames());
     ASSERT_TRUE(frame_of("pick_cross")->is_out_of_process());
+  }
+
+  // Waits for both frames of the page; false when they do not come.
+  bool wait_for_frames() {
+    for (int i = 0; i < 100; ++i) {
+      if (frame_of("pick_inner") && frame_of("pick_cross")) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   std::optional<cdp::Frame> frame_of(const std::string& part) {
@@ -49,6 +58,12 @@
   }
   cdp::Frame frame_for(const Target& t) { return t.frame.empty() ? page_->main_frame() : *frame_of(t.frame); }
   cdp::Locator locator_for(const Target& t) { return frame_for(t).locator("[data-name=\"" + t.name + "\"]"); }
+  // Where the pointer goes for the target; a missing box fails the test.
+  std::optional<cdp::Rect> box_of(const Target& t) {
+    const auto box = t.point_at.empty() ? locator_for(t).bounding_box() : frame_for(t).locator(t.point_at).bounding_box();
+    EXPECT_TRUE(box) << t.name;
+    return box;
+  }
 
   std::string attr(const cdp::Frame& f, const std::string& name) {
     const Json v = f.evaluate("(n) => document.documentElement.getAttribute(n) || ''", name);
@@ -81,26 +96,38 @@
     return false;
   }
 
-  std::future<WebPick> start(PickPurpose purpose, std::function<bool()> cancelled = {}) {
-    auto fut = std::async(std::launch::async, [this, purpose, cancelled] {
-      return rpa_engine::pick_web_element(*browser_, purpose, "", cancelled, 20s);
-    });
+  // Waits until every frame of the page has the overlay.
+  void wait_for_overlay() {
     for (int i = 0; i < 200 && !overlay_everywhere(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(overlay_everywhere());
+  }
+
+  // Starts a pick that is expected on page_. Without an address it runs on the last tab.
+  std::future<WebPick> start(PickPurpose purpose, std::function<bool()> cancelled = {}, const std::string& address = "",
+                             std::chrono::milliseconds timeout = 20s) {
+    auto fut = std::async(std::launch::async, [this, purpose, cancelled, address, timeout] {
+      return rpa_engine::pick_web_element(*browser_, purpose, address, cancelled, timeout);
+    });
+    wait_for_overlay();
     return fut;
   }
 
-  // Moves the pointer over the target in steps, as a hand would, and clicks it.
+  // Moves the pointer over the box in steps, as a hand would, clicks it and waits for the
+  // result of the running pick.
+  WebPick finish(std::future<WebPick>& fut, const cdp::Rect& box) {
+    page_->mouse_move(5, 5);
+    page_->mouse_move(box.center().x, box.center().y, 8);
+    page_->click(box.center().x, box.center().y);
+    EXPECT_EQ(fut.wait_for(15s), std::future_status::ready);
+    return fut.get();
+  }
+
+  // A whole pick of the target.
   WebPick pick(const Target& t, PickPurpose purpose) {
-    const auto box = t.point_at.empty() ? locator_for(t).bounding_box() : frame_for(t).locator(t.point_at).bounding_box();
-    EXPECT_TRUE(box) << t.name;
+    const auto box = box_of(t);
     if (!box) return {};
     auto fut = start(purpose);
-    page_->mouse_move(5, 5);
-    page_->mouse_move(box->center().x, box->center().y, 8);
-    page_->click(box->center().x, box->center().y);
-    EXPECT_EQ(fut.wait_for(15s), std::future_status::ready);
-    return fut.get();
+    return finish(fut, *box);
   }
 
   std::unique_ptr<cdp::Page> page_;
@@ -184,6 +211,82 @@
   EXPECT_EQ((*rows)[2][0], "1002");
 }
 
+TEST_F(ElementPickTest, AddressFindsItsTabAndElseTheLast) {
+  const cdp::Page newer = browser_->new_page();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pick.html", page_->target_id()},
+      {"PICK.HTML", page_->target_id()},
+      {"no-such-address", newer.target_id()},
+      {"", newer.target_id()},
+  };
+  for (const auto& [address, target_id] : cases) {
+    SCOPED_TRACE("address: " + address);
+    const auto tab = rpa_engine::tab_for_address(*browser_, address);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->target_id(), target_id);
+  }
+}
+
+TEST_F(ElementPickTest, PicksInTheAddressedTabBehindANewerOne) {
+  const cdp::Page newer = browser_->new_page();
+  auto fut = start(PickPurpose::Element, {}, "PICK.HTML");
+  // Only the addressed tab gets the overlay.
+  EXPECT_TRUE(newer.evaluate("() => !globalThis.__zelvoPick") == true);
+  const auto box = box_of({"", "save"});
+  ASSERT_TRUE(box);
+  const WebPick p = finish(fut, *box);
+  ASSERT_EQ(p.status, WebPick::Status::Picked) << p.error;
+  EXPECT_EQ(p.selector, "#save-order");
+  EXPECT_TRUE(p.verified) << p.error;
+  EXPECT_EQ(p.url, page_->url());
+  EXPECT_FALSE(overlay_anywhere());
+}
+
+TEST_F(ElementPickTest, NextButtonPickIsWhatTheScraperClicks) {
+  const Target next{"pick_cross", "cross-next"};
+  const WebPick p = pick(next, PickPurpose::NextButton);
+  ASSERT_EQ(p.status, WebPick::Status::Picked) << p.error;
+  EXPECT_EQ(p.selector, "a:has-text(\"下一页\")");
+  EXPECT_TRUE(p.verified) << p.error;
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(attr(frame_for(next), "data-clicked"), "");
+  // After the overlay's tail for a double click the scraper's own click reaches the link.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(rpa_engine::do_next(*page_, p.selector));
+  EXPECT_EQ(attr(frame_for(next), "data-clicked"), "cross-next");
+}
+
+TEST_F(ElementPickTest, MainFramePickTellsWhenTheStepCannotReachTheElement) {
+  const WebPick reachable = pick({"", "save"}, PickPurpose::MainFrame);
+  ASSERT_EQ(reachable.status, WebPick::Status::Picked) << reachable.error;
+  EXPECT_EQ(reachable.selector, "#save-order");
+  EXPECT_TRUE(reachable.verified) << reachable.error;
+  EXPECT_EQ(reachable.count, 1);
+  std::this_thread::sleep_for(600ms);
+  // set_variable does not look into frames: the pick stands, with a word on why it is no use.
+  const WebPick inside = pick({"pick_inner", "inner-save"}, PickPurpose::MainFrame);
+  ASSERT_EQ(inside.status, WebPick::Status::Picked) << inside.error;
+  EXPECT_NE(inside.element.find("#inner-save"), std::string::npos) << inside.element;
+  EXPECT_FALSE(inside.verified);
+  EXPECT_NE(inside.error, "");
+}
+
+TEST_F(ElementPickTest, PickGoesOnAfterThePageReloads) {
+  auto fut = start(PickPurpose::Element);
+  page_->navigate(page_->url());
+  ASSERT_TRUE(wait_for_frames());
+  // The new documents, the frames' included, get the overlay again.
+  wait_for_overlay();
+  const auto box = box_of({"pick_inner", "inner-save"});
+  ASSERT_TRUE(box);
+  const WebPick p = finish(fut, *box);
+  ASSERT_EQ(p.status, WebPick::Status::Picked) << p.error;
+  EXPECT_EQ(p.selector, "#inner-save");
+  EXPECT_TRUE(p.verified) << p.error;
+  EXPECT_TRUE(p.in_frame);
+  EXPECT_FALSE(overlay_anywhere());
+}
+
 TEST_F(ElementPickTest, EscapeCancelsAndKeysAndMovesNeverReachThePage) {
   auto fut = start(PickPurpose::Element);
   const auto box = locator_for({"", "save"}).bounding_box();
@@ -222,6 +325,31 @@
   EXPECT_NE(p.error.find("网页或浏览器已关闭"), std::string::npos) << p.error;
 }
 
+TEST_F(ElementPickTest, ClosingAnotherTabLeavesThePickRunning) {
+  auto fut = start(PickPurpose::Element);
+  first_->close();
+  EXPECT_EQ(fut.wait_for(400ms), std::future_status::timeout);
+  const auto box = box_of({"", "save"});
+  ASSERT_TRUE(box);
+  const WebPick p = finish(fut, *box);
+  ASSERT_EQ(p.status, WebPick::Status::Picked) << p.error;
+  EXPECT_EQ(p.selector, "#save-order");
+}
+
+TEST_F(ElementPickTest, TimeOutEndsThePickWithAReason) {
+  auto fut = start(PickPurpose::Element, {}, "", 3s);
+  // A pointer that only rests on an element picks nothing.
+  const auto box = box_of({"", "save"});
+  ASSERT_TRUE(box);
+  page_->mouse_move(box->center().x, box->center().y, 5);
+  ASSERT_EQ(fut.wait_for(15s), std::future_status::ready);
+  const WebPick p = fut.get();
+  EXPECT_EQ(p.status, WebPick::Status::Failed);
+  EXPECT_EQ(p.selector, "");
+  EXPECT_NE(p.error, "");
+  EXPECT_FALSE(overlay_anywhere());
+}
+
 TEST_F(ElementPickTest, OverlayShowsTheProposalAndCount) {
   auto fut = start(PickPurpose::Element);
   const auto box = locator_for({"", "submit"}).bounding_box();
@@ -255,6 +383,7 @@
     int count;
     bool in_frame;
     bool error;
+    std::string address = {};  // the step's address; "" takes the last tab, the fixture page
   };
   const std::vector<CountCase> cases = {
       {"#save-order", PickPurpose::Element, 1, false, false},
@@ -266,10 +395,15 @@
       {"orders", PickPurpose::Table, 1, false, false},
       {"#nothing-here", PickPurpose::Element, 0, false, false},
       {"button[", PickPurpose::Element, 0, false, true},
+      // The steps that stay in one tab find nothing when the address names the blank one.
+      {"orders", PickPurpose::Table, 0, false, false, "about:blank"},
+      {"#save-order", PickPurpose::MainFrame, 0, false, false, "about:blank"},
+      {"#save-order", PickPurpose::MainFrame, 1, false, false, "pick.html"},
+      {"a:has-text('下一页')", PickPurpose::NextButton, 0, false, false, "about:blank"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
-    const auto n = rpa_engine::count_for_step(*browser_, c.purpose, c.selector, "");
+    SCOPED_TRACE(c.selector + " address: " + c.address);
+    const auto n = rpa_engine::count_for_step(*browser_, c.purpose, c.selector, c.address);
     EXPECT_EQ(n.count, c.count);
     EXPECT_EQ(n.in_frame, c.in_frame);
     EXPECT_EQ(!n.error.empty(), c.error) << n.error;
